The libFuzzer target checks undo steps only by redoing them. The checker can also repeat an action after its undo, but a fuzzing run has no way to ask for that. Let PLIFORM_FUZZ_RETAKE=1 in the environment select it, and have failure reports mention it, so failures can be reproduced. Default runs stay unchanged.

LLVMFuzzerTestOneInput decodes the bytes into script lines and passes them to CheckScript with a default CheckOptions{}. In that default, retakeSteps is false, so each undo step is undone and then redone. With retakeSteps set, the checker carries out the action again after the undo and expects the very same model. That can expose state the undo fails to restore, which a plain redo might hide. The target hard-codes the default, so coverage-guided runs never exercise this check.

I want the choice to belong to the run and not to the input. Taking it from a byte of data would shift the decoding of every existing corpus file, so saved inputs would turn into different scripts. Checking each input both ways would keep the decoding, but it would roughly double the work per input. Turning the mode on for good would give up the per-step redo check, because retaking happens instead of redoing. An environment variable avoids all three problems, and std::getenv comes from cstdlib, so no new dependency is needed.

An unset variable, an empty value and "0" all leave retakeSteps false, and any other value turns it on. With the variable unset, a script goes through the same redo check as today. With PLIFORM_FUZZ_RETAKE=1, the same bytes give the same script, but its steps are retaken. The options are read once into a function-local static, since the setting is meant to hold for the whole process.

A failure found in this mode may not show up in a default run, so the report needs one extra line, "(with PLIFORM_FUZZ_RETAKE=1)", between the failure and the script heading. Without the mode, the stderr text is the same as now. A test should pin down that unset, empty and "0" behave alike, that "1" reaches CheckScript as retakeSteps true, and that the extra line appears only in that case.

@@ -114,14 +114,29 @@
     const std::vector<char> m_keys = Keys();
 };
 
+// Set to anything but "" or "0", this environment variable has each undo step checked
+// by carrying out its action again instead of redoing it (CheckOptions::retakeSteps).
+// It is no part of the input, so a corpus decodes to the same scripts either way.
+constexpr const char* kRetakeVariable = "PLIFORM_FUZZ_RETAKE";
+
+CheckOptions EnvironmentOptions() {
+    const char* value = std::getenv(kRetakeVariable);
+    const std::string retake = value != nullptr ? value : "";
+    CheckOptions options;
+    options.retakeSteps = !retake.empty() && retake != "0";
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines = Decoder(data, size).Decode();
-    CheckResult result = CheckScript(lines, CheckOptions{});
+    static const CheckOptions options = EnvironmentOptions();
+    CheckResult result = CheckScript(lines, options);
     if (!result.ok) {
-        std::fprintf(stderr, "%s: %s\n--- script ---\n", result.kind.c_str(),
-                     result.failure.c_str());
+        std::fprintf(stderr, "%s: %s\n", result.kind.c_str(), result.failure.c_str());
+        if (options.retakeSteps) std::fprintf(stderr, "(with %s=1)\n", kRetakeVariable);
+        std::fprintf(stderr, "--- script ---\n");
         for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
         std::abort();
     }
